Search finds entries whose accents or half-width voiced sound marks are typed as separate characters, but the result excerpt can miss the match and highlight nothing. Excerpts and highlights should treat a character and its marks as one, as search does, with highlights covering both.

Search accepts an entry by comparing words with `fold_for_search(text)`, which applies NFKC to the whole text, so a letter and its separate accent become one composed character. `fold_with_origin` instead passes each code point to `fold_one`, so a base and its mark never meet. The existing comments admit the result: the two foldings differ around combining marks, and the excerpt may start at the beginning of the text. For Japanese text the common case is half-width katakana, where the voiced sound mark is always a character of its own.

Take the text `ｶﾞｽ`, three UTF-16 units, and the query `ガス`. Today the per-character folding gives カ, U+3099, ス, which does not contain the folded word, so there is no highlight. If the base and its marks are folded together, the text becomes ガス with origins 0 and 2, and the highlight is start 0, length 3. Folding the whole text at once would also compose them, but it would lose the origin of each unit, so I keep the walk and only widen its step. Characters without marks still go through `fold_one`.

The end of a highlight needs the same rule. It is the origin of the last matched unit plus one, stepping over a low surrogate. For the query `ガ` that gives length 1 and leaves the voiced mark outside, so `end` also has to pass the marks that follow, giving length 2. `QChar::isMark` covers combining marks, but U+FF9E and U+FF9F are classed as letters and need naming explicitly.

Two results change besides the new matches. The word `cafe` no longer highlights the first four characters of `café` typed with a separate accent, which agrees with how search compares them. A base that has no composed form, such as `q` with an acute accent, is now highlighted together with its accent. Tests should pin down both of these, the two katakana queries, and `café` against its decomposed spelling, which should give start 0, length 5. Separate Korean letters also compose without being marks, so the comments should still say that the foldings can differ.

@@ -171,8 +171,16 @@
 
 namespace {
 
-// The text folded character by character, with where each folded unit came from. This differs
-// from folding the whole text only around combining marks.
+// True for what folds together with the character before it: combining marks, and the half-width
+// voiced sound marks, which are letters to Unicode but fold to combining marks.
+bool joins_previous(char32_t c)
+{
+    return QChar::isMark(c) || c == 0xFF9E || c == 0xFF9F;
+}
+
+// The text folded character by character, each with the marks that follow it, and where each
+// folded unit came from. This can still differ from folding the whole text where other
+// characters compose, such as the separate letters of a Korean syllable.
 struct Folded {
     QString text;
     std::vector<qsizetype> origin;
@@ -191,7 +199,10 @@
             ++i;
         }
         ++i;
-        const QString one = fold_one(c);
+        const qsizetype marks_at = i;
+        while (i < text.size() && joins_previous(text.at(i).unicode()))
+            ++i;
+        const QString one = i == marks_at ? fold_one(c) : fold_for_search(text.mid(at, i - at));
         folded.text += one;
         folded.origin.insert(folded.origin.end(), static_cast<std::size_t>(one.size()), at);
     }
@@ -207,7 +218,7 @@
 QString search_excerpt(const QString& text, const QStringList& words, int width)
 {
     width = std::max(width, 4);
-    // Around combining marks the excerpt may start at the beginning of the text.
+    // Where this folding differs from the search's, the excerpt may start at the beginning.
     const Folded fold = fold_with_origin(text);
     const QString& folded = fold.text;
     const std::vector<qsizetype>& origin = fold.origin;
@@ -244,6 +255,8 @@
             qsizetype end = fold.origin[static_cast<std::size_t>(last)] + 1;
             if (end < text.size() && text.at(end).isLowSurrogate())
                 ++end;
+            while (end < text.size() && joins_previous(text.at(end).unicode()))
+                ++end;
             found.emplace_back(fold.origin[static_cast<std::size_t>(at)], end);
         }
     }
